The physics benchmarks start timing one second after a wave spawns. By then most of a large crowd is still walking towards the hero. The wave frame therefore mixes loose and packed crowds in proportions that depend on how many iterations the library picks, and the lone query runs against a half-arrived crowd. Both should measure a wave that has had time to close in. The approach should become a measurement of its own, over a fixed number of frames. Results should also show contacts, touching pairs and contact points, so that two runs can be checked for equal load.

`SpawnWave` places the enemies on a spiral and then calls `engine.StepFrames(60)`, which is one second of game time. `Chase::Update` sets a speed of 3, so in that second an enemy covers at most 3 m. The spawn distance is `4.0f + 0.35f * sqrt(i) * 2.0f`, so it grows with the index, while the wait is the same for every wave size. The benchmarks run with 100 and 500 enemies, and in both cases the outer part of the crowd is still on its way when timing starts.

With 500 enemies, the last one has index 499 and starts about 19.64 m from the centre. After 60 frames it is still at least 16.6 m out. With 100 enemies, the last one starts about 10.96 m out and still has almost 8 m to go. Only the first enemies, which start at 4 m, are near the hero by then. The description of the function is literally correct, since the crowd has had a second to close in, but a second is not enough for it to arrive.

This matters most for `BM_WaveFrame`, because every iteration advances the simulation. A run with few iterations times a loose crowd, while a run with many iterations times mostly a packed one. Google Benchmark chooses the iteration count from the measured speed, so a faster build may also get a different mix of work. Comparing two builds then compares two loads as well. `BM_OverlapCircle` only queries inside its loop, so its crowd does not drift, but it is frozen in the same half-arrived state.

The wait should follow from the wave itself. I put the spawn distance into `SpawnRadius` and the speed into `kChaseSpeed`, so that placement, steering and waiting share the same values. `FramesToCloseIn` is the time the farthest enemy would need to walk to the centre unobstructed, at 60 frames per second and rounded up. That gives 220 frames for 100 enemies and 393 frames for 500. The outer enemies stop at the rim of the crowd rather than at the centre, so this leaves some slack for the crowd to settle.

The simpler choice is a larger constant in place of 60. It would have to suit the biggest wave, would waste setup on the small one, and would silently become wrong again as soon as someone adds a larger argument or changes the speed. Stepping until the contact count stops changing is another option, but a pressed crowd that is steered every frame probably keeps jittering, so such a loop would need a tolerance and an upper limit. A computed number of frames is easier to reason about and is the same in every run.

The approach is still worth measuring, because new pairs form throughout it, and that is a different load from a packed crowd. I therefore separate placing the enemies, now `PlaceWave`, from letting them arrive, and `SpawnWave` keeps its signature and does both. The new `BM_WaveClosesIn` treats the whole approach as one iteration, so each iteration steps the same number of frames from the same starting positions. It reports in milliseconds, because one iteration covers hundreds of frames. Its item count is enemies times frames, so its rate is per enemy and frame, like the rate of `BM_WaveFrame`.

Each approach needs a fresh engine, and building or destroying one must not count towards the time. An `Engine` declared inside the loop would be destroyed at the end of the body, with the timer running. A `std::optional<Engine>` outside the loop solves this: `emplace` destroys the previous engine and constructs the next one while timing is paused. It also fits the rule that `CreateObject` works on the newest engine alive, since only one exists at a time. Pausing has a cost of its own, but it is small against hundreds of simulated frames.

To make the load visible, `ReportCrowd` copies `contacts`, `touching` and `points` from `PhysicsWorld::census()` into the benchmark's counters. It runs after the timing loop, so it adds nothing to the measured time. In `BM_WaveFrame` and `BM_WaveClosesIn` the counters describe the world after the last step, not an average, which is enough to notice that two runs ended with different crowds. The contact count includes trigger pairs, as the census defines it.

Existing benchmark names and arguments stay, but times for `BM_WaveFrame` and `BM_OverlapCircle` are no longer comparable with earlier ones, because the crowd is denser when timing starts. Setup also takes longer, 393 untimed frames instead of 60 for the larger wave. There is no pass or fail condition here, so the thing to check is that the counters of `BM_WaveFrame` stay close to each other under different minimum run times. For `BM_WaveClosesIn`, the counters should not depend on the iteration count, provided the simulation is deterministic for a fixed seed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/collider_2d.hpp"
 #include "platform/engine.hpp"
@@ -13,20 +14,31 @@
 namespace hb {
 namespace {
 
+constexpr float kChaseSpeed = 3.0f;  // metres per second
+
 // Heads for a point at a fixed speed, as an enemy heads for the hero.
 class Chase : public Component {
  public:
   Chase(Rigidbody2D& body, Vector2 target) : body_(&body), target_(target) {}
-  void Update() override { body_->SetVelocity((target_ - body_->position()).Normalized() * 3.0f); }
+  void Update() override { body_->SetVelocity((target_ - body_->position()).Normalized() * kChaseSpeed); }
 
  private:
   Rigidbody2D* body_;
   Vector2 target_;
 };
 
+// How far from the hero enemy `i` starts; later ones start farther out.
+float SpawnRadius(int i) { return 4.0f + 0.35f * std::sqrt(static_cast<float>(i)) * 2.0f; }
+
+// The frames the farthest of `count` enemies would need to walk all the way to the centre. The crowd's rim
+// lies short of that, so by then the wave has had time to press together.
+int FramesToCloseIn(int count) {
+  return static_cast<int>(std::ceil(60.0f * SpawnRadius(count - 1) / kChaseSpeed));
+}
+
 // `count` enemies spread over a disc around the hero (a sunflower spiral, the same every run), plus the
-// hero with a pickup zone. Returns after the crowd has had a second to close in.
-void SpawnWave(Engine& engine, int count) {
+// hero with a pickup zone, in the running engine. Nobody has moved yet.
+void PlaceWave(int count) {
   GameObject& hero = CreateObject("Hero");
   auto& heroBody = hero.AddComponent<Rigidbody2D>();
   heroBody.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
@@ -37,7 +49,7 @@
 
   constexpr float kGoldenAngle = 2.39996323f;
   for (int i = 0; i < count; ++i) {
-    const float radius = 4.0f + 0.35f * std::sqrt(static_cast<float>(i)) * 2.0f;
+    const float radius = SpawnRadius(i);
     const float angle = kGoldenAngle * static_cast<float>(i);
     GameObject& enemy = CreateObject("Enemy");
     enemy.layer = 8;
@@ -47,7 +59,20 @@
     enemy.AddComponent<CircleCollider2D>(0.3f);
     enemy.AddComponent<Chase>(body, Vector2{0, 0});
   }
-  engine.StepFrames(60);
+}
+
+// A wave that has closed in on the hero, so that timing starts on a pressed crowd.
+void SpawnWave(Engine& engine, int count) {
+  PlaceWave(count);
+  engine.StepFrames(FramesToCloseIn(count));
+}
+
+// What the world holds after the last step, shown beside the times: runs compare only under the same load.
+void ReportCrowd(benchmark::State& state, Engine& engine) {
+  const PhysicsWorld::Census census = engine.physics().census();
+  state.counters["contacts"] = census.contacts;
+  state.counters["touching"] = census.touching;
+  state.counters["points"] = census.points;
 }
 
 void BM_WaveFrame(benchmark::State& state) {
@@ -65,9 +90,28 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  ReportCrowd(state, engine);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WaveFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The way in, while new pairs keep forming. One iteration is the whole approach on a fresh engine, so each
+// one steps the same number of frames from the same start.
+void BM_WaveClosesIn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int frames = FramesToCloseIn(count);
+  std::optional<Engine> engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.emplace(1);  // the previous engine goes here too, off the clock
+    PlaceWave(count);
+    state.ResumeTiming();
+    engine->StepFrames(frames);
+  }
+  ReportCrowd(state, *engine);
+  state.SetItemsProcessed(state.iterations() * count * frames);
+}
+BENCHMARK(BM_WaveClosesIn)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One query on its own: most of a query's cost when nothing moved is bringing the world up to date.
 void BM_OverlapCircle(benchmark::State& state) {
@@ -78,6 +122,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Physics2D::OverlapCircle({1.5f, 0.0f}, 1.0f, enemies, found));
   }
+  ReportCrowd(state, engine);
 }
 BENCHMARK(BM_OverlapCircle)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
